When DORVANE_HOME is set somewhere other than a shell, such as a desktop entry or a service unit, a value like ~/dorvane-data or $HOME/dorvane-data arrives unexpanded. The program then takes it as a relative path and keeps its data in a directory literally called "~" or "$HOME" under the current directory. The data location therefore depends on where the program was started.

A leading ~, ~account, $HOME or ${HOME} in DORVANE_HOME should mean the home directory it names. Absolute and ordinary relative values, unknown account names and the handling of XDG_DATA_HOME should stay as they are.

dataDirectory() reads DORVANE_HOME with qEnvironmentVariable and, when the value is not empty, passes it on to QDir(dir).absolutePath() and QDir::cleanPath(). Neither of these gives a tilde or a dollar sign any special meaning. A value that does not start with a slash is resolved against the current directory, whatever characters it contains. In an interactive shell this rarely matters, because the shell has usually replaced ~ or $HOME before the program starts. A desktop entry, a service unit or a quoted assignment in a script may hand the text over exactly as it was typed.

Take HOME=/home/ada, a current directory of /opt/tools and DORVANE_HOME set to the literal text ~/dv. Today the function returns /opt/tools/~/dv and asks makePrivateDirectory to create it. If the same program starts from /tmp, the answer is /tmp/~/dv. With the expansion in place, both starts return /home/ada/dv. The literal text ${HOME}/dv has the same problem today and gives the same /home/ada/dv afterwards.

The consequence is larger than an oddly named directory. The stores Dorvane.mdb and Sample.db, PasswordVault.txt and credentials.key are all located through dataDirectory(). A start from another directory therefore looks for every one of them in a new place, and to the user it seems that the data is gone. That is why I want to resolve the value inside this function and not in any single caller.

I put the textual rule in a small helper, expandHome. It takes the part of the value before the first slash and compares it as a whole with ~, $HOME and ${HOME}. Comparing the whole component matters, because a prefix test would also accept $HOMER/dv and turn it into nonsense. The rest of the value, including its slash, is appended to QDir::homePath(), which is already the source of the default location here. If the home directory is the root directory, the joined text starts with two slashes, and the existing cleanPath() call reduces them to one.

The ~account form needs the user database, since QDir only knows the home directory of the current user. I could leave that form out, but people who rely on the tilde expect it to work as in a shell, and a service account is a plausible use for it. I use getpwnam_r and not getpwnam, because getpwnam returns a pointer into static storage and I cannot rule out calls from several threads. The size reported by sysconf is only a suggestion, so the buffer doubles on ERANGE until it has reached one mebibyte, after which the lookup gives up.

When the account is unknown, when the lookup fails or when the entry holds no home directory, accountHome returns an empty string and expandHome returns the value untouched. A shell also leaves an unknown ~name alone. For ~nosuch/dv and the current directory /opt/tools, the result is /opt/tools/~nosuch/dv both before and after. An empty or unset DORVANE_HOME also passes through unchanged, so the isEmpty() test below it still selects the XDG_DATA_HOME branch.

I considered a general expansion of environment variables, and also wordexp. Both go beyond the need: wordexp performs command substitution and globbing unless it is restrained, and general variables raise the question of what an unset one should mean. Four spellings of a home directory cover the values that people write by habit. They are also recognised only at the start of the value, so /srv/~/dv remains exactly that path.

XDG_DATA_HOME deliberately gets no such treatment. The present condition ignores a base that is not absolute, as the XDG specification requires, and ~/share falls under that rule. Expanding it would also move the data of anyone who has such a value today, because the program currently uses ~/.local/share/dorvane for them. A comment at the condition should record this, since otherwise the difference between the two variables looks like an oversight.

One change will be noticed. Someone who already has data in a directory literally named ~ will no longer be taken there by DORVANE_HOME=~/dv. I do not want to prefer an existing literal directory, because the result would again depend on the current directory. Setting ./~/dv still reaches the old place from the same starting directory, since its first component is a dot, and the files can also be moved by hand. A bare ~ now selects the home directory itself, exactly as its absolute path does today.

A test should point HOME at a temporary directory and check that ~/dv, $HOME/dv and ${HOME}/dv all give the same path beneath it. It should also pin the values that must not expand: an absolute path with ~ in the middle, $HOMER/dv, an unknown account, and XDG_DATA_HOME set to ~/share while DORVANE_HOME is unset. The negative relative cases need a temporary current directory, because dataDirectory() creates what it returns. For the same reason, a test of ~account with a real account would write into a real home directory, so I would check that form by hand.

@@ -9,12 +9,36 @@
 #include <string>
 #include <dirent.h>
 #include <fcntl.h>
+#include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace dv {
 
 namespace {
+
+// Home directory of the named account; empty when the system knows no such account.
+QString accountHome(const QString &user)
+{
+    constexpr int maxBuffer = 1 << 20;
+    const QByteArray name = QFile::encodeName(user);
+    const long suggested = ::sysconf(_SC_GETPW_R_SIZE_MAX);
+    QByteArray buffer(suggested > 0 ? static_cast<int>(suggested) : 1024, '\0');
+    struct passwd entry {};
+    struct passwd *found = nullptr;
+    int status = 0;
+    // The suggested size is only a hint: the buffer grows until the entry fits.
+    for (;;) {
+        status = ::getpwnam_r(name.constData(), &entry, buffer.data(),
+                              static_cast<std::size_t>(buffer.size()), &found);
+        if (status != ERANGE || buffer.size() >= maxBuffer)
+            break;
+        buffer.resize(buffer.size() * 2);
+    }
+    if (status != 0 || !found || !entry.pw_dir)
+        return QString();
+    return QFile::decodeName(entry.pw_dir);
+}
 
 // The files the programs keep in the data directory (with SQLite's companions of each store).
 bool isStateFile(const char *name)
@@ -49,6 +73,22 @@
     ::closedir(dir);
 }
 
+// Replaces a leading ~, ~account, $HOME or ${HOME} by the home directory it names, as a shell
+// would. Any other text, also ~account of an unknown account, is returned as it is.
+QString expandHome(const QString &path)
+{
+    // The whole first component counts: $HOMER/x is not $HOME.
+    const QString head = path.section(QLatin1Char('/'), 0, 0);
+    QString home;
+    if (head == QLatin1String("~") || head == QLatin1String("$HOME") || head == QLatin1String("${HOME}"))
+        home = QDir::homePath();
+    else if (head.startsWith(QLatin1Char('~')))
+        home = accountHome(head.mid(1));
+    if (home.isEmpty())
+        return path;
+    return home + path.mid(head.size());
+}
+
 } // namespace
 
 bool makePrivateDirectory(const QString &dir)
@@ -76,13 +116,19 @@
 
 QString dataDirectory()
 {
-    QString dir = qEnvironmentVariable("DORVANE_HOME");
+    // Set outside a shell (desktop entry, service unit), the value arrives with its ~ or $HOME
+    // as typed.
+    QString dir = expandHome(qEnvironmentVariable("DORVANE_HOME"));
     if (dir.isEmpty()) {
         QString base = qEnvironmentVariable("XDG_DATA_HOME");
+        // The XDG specification has a value that is not absolute ignored; one that starts with
+        // ~ or $HOME is such a value, so it is not expanded here.
         if (base.isEmpty() || !QDir::isAbsolutePath(base))
             base = QDir::homePath() + QStringLiteral("/.local/share");
         dir = base + QStringLiteral("/dorvane");
     }
+    // What is still relative (./name, ~account of an unknown account) starts from the current
+    // directory.
     dir = QDir::cleanPath(QDir(dir).absolutePath());
     makePrivateDirectory(dir);
     return dir;
